Make the text on the line chart readable at its edges. Today an x label near the widget's right side is cut off, a wide y label loses its leading characters and so shows a wrong amount, and the tooltip of a point near the top covers that point. X labels should stay whole inside the widget, shortened with an ellipsis when very long, and give way to each other where they would collide. Wide y labels should use smaller type. The tooltip should move below or beside its point when there is no room above and space allows.

The chart draws three kinds of text: y labels, x labels and the tooltip. Each is put at a position computed from the data, and only the tooltip is then checked against the widget. That check protects the tooltip but not the point that it describes. All three problems come from text being placed without asking how much room it has.

The x labels are the plainest case. Each is drawn in a box 60 pixels wide, from px - 30 to px + 30, whatever the text measures. The last point lies at the right end of the plot, and the plot probably runs to the widget's right edge, because only the left and bottom axes need space. Half of that box then falls outside the widget, and so does half of the text.

Take a widget 346 pixels wide with a plot from 46 to 346 and five labelled points. They stand 75 pixels apart, and the last is at 346. A label 30 pixels wide is drawn there from 331 to 361, so its second half is lost. With the new placement its left side moves from 331 to 316, and the label ends exactly at 346. The label of the fourth point spans 256 to 286 and is not affected.

Moving a label inwards brings it closer to its neighbour, so moving alone could replace a cut label with two overlapping ones. I therefore place the labels from right to left and remember where the free space ends, less a gap of 4 pixels. A label that would reach past that limit is left out. I go from right to left because the last label is the one that gets moved, and I want it kept. The last point is also probably the most recent one, which a reader looks for first.

A narrow widget shows the effect. With a width of 166 and a plot from 46 to 166, five points stand 30 pixels apart, and 30-pixel labels touch each other today. Under the new rule the last label takes 136 to 166, the fourth is dropped because it would end at 151, beyond the limit of 132, the third takes 91 to 121, the second is dropped and the first takes 31 to 61. That leaves three separate labels instead of an unbroken strip of characters. Callers will notice that some labels are missing in such a narrow chart, and I consider that the better result.

The 60-pixel box also clips any longer label on both sides, since the text is centred in it. I keep 60 as the largest width but shorten the text with elidedText, so the start of the label survives and an ellipsis says that something is missing. Letting labels grow to their full length would be simpler, but one long label could then push out several neighbours.

The y labels fail in a worse way. They are right-aligned in a box that starts at x = 0 and is kLeftAxisWidth - 4 wide, which is 42 pixels. A text wider than that overflows to the left and loses its first characters. An axis label without its leading digit looks like a valid but smaller amount, so the reader has no sign that anything is wrong. Eliding on the right would hide the last digits instead, which is no better for a number.

For this reason I make the type smaller. fittedLabelFont starts at the present 10 pixels and goes down to 7, returning the first size at which all the texts fit. If a character is about 6 pixels wide at size 10, then "$12500.0k" needs about 54 pixels, and today its beginning is cut. At size 7 it needs about 38 and fits. A short label such as "$2.5k" passes the first test and is drawn at 10 pixels as before. At 7 pixels I stop shrinking, because smaller type would hardly be legible, so an extreme text can still overflow.

Widening the left axis to suit the texts is the obvious alternative. But kLeftAxisWidth is a public constant, and the plot's geometry decides both where points are drawn and which point the pointer selects. Changing it according to the label format would move the whole line and could surprise code that computes positions from plotRect(). A font size affects nothing beyond the labels.

All y labels share one size, since a column of mixed sizes would look like a mistake. The texts come from toScale_ and not from the drawn scale, so the size is settled when the new points arrive and does not flicker while the labels slide. The format function still runs once per label and paint, because I collect the texts first and use them for both measuring and drawing.

The tooltip is placed 16 pixels above its point, and its top is then limited to 0. When there is too little room above, that limit pushes the box down over the ringed dot. This is common, because the scale leaves only a fifth of the plot's height above the largest value. In a plot 174 pixels high the peak is at about y = 35. A tooltip 44 pixels high would start at -25, so today it covers 0 to 44, including the dot.

In the new code tooltipRect tries four positions in a fixed order: above, below, right and left. Above stays first, so a tooltip that fits there today does not move. For the peak at 35, the position below starts at 51 and ends at 95, which is fine in a widget 200 pixels high. In a very low chart neither above nor below may fit, and then the box goes to the side with room, centred on the point's height but kept inside the widget. If nothing fits, it falls back to today's position at the top edge, because a visible tooltip over the dot is better than a cut one.

Both the x labels and the tooltip need the same calculation: a start position moved just enough for the whole span to lie between 0 and a total length. keptInside does this once, with the upper bound held at 0 or more so that std::clamp never gets an inverted range. On a bare chart the label lists stay empty, as they are now, but its tooltip gets the new placement. This matters because the coupon sheet uses a bare chart.

A test should render a chart whose last label is wide and check that text pixels reach the bottom right corner without being cut, and that a narrow chart leaves clear columns between its labels. For the tooltip, it should hover the highest point and check that the pixels around the dot are not covered by the tooltip's fill. A y format that returns a long amount should leave the leftmost column of the axis free of text. Exact glyph widths depend on the installed fonts, so these checks should compare regions and not fixed text positions.

@@ -3,12 +3,14 @@
  * points to the next. setPoints() records what is on screen as the start and the new data as the
  * target; the animation then moves progress_ from 0 to 1 and asks for a repaint at each step.
  * paintEvent() draws the blend of both through drawnValue() and drawnScale(). Painting and hover
- * lookup share plotRect() and xRange(), so the pointer picks points where they are drawn.
+ * lookup share plotRect() and xRange(), so the pointer picks points where they are drawn. The
+ * helpers in line_chart_detail measure labels and tooltip and fit them into the room they have.
  */
 #include "shared/line_chart.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +25,12 @@
 const QColor kGrid(0xEE, 0xEE, 0xEE);
 const QColor kAxisText(0x66, 0x70, 0x85);
 const QColor kTooltipFill(0x45, 0x5A, 0x64, 235);
+// kTooltipLift is the distance between a point and its tooltip, on whichever side that lies.
 constexpr int kTooltipMaxWidth = 120, kTooltipPadX = 16, kTooltipPadY = 8, kTooltipLift = 16;
+// Axis labels are drawn at kLabelPixels; y labels too wide for the axis shrink to kMinLabelPixels
+// at the least.
+constexpr int kLabelPixels = 10, kMinLabelPixels = 7;
+constexpr int kXLabelMaxWidth = 60, kXLabelGap = 4;
 
 // t = 0 gives `from` and t = 1 gives `to`; from 10 to 20 at 0.25 gives 12.5.
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
@@ -33,6 +40,67 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The start nearest to `start` at which a span of `length` lies within 0..total: a span of 30 that
+// would start at 331 in a total of 346 starts at 316. A span longer than the total starts at 0.
+double keptInside(double start, double length, double total) {
+    return std::clamp(start, 0.0, std::max(0.0, total - length));
+}
+
+// The largest label font in which every text fits `width`. A right-aligned text that is too wide
+// loses its leading characters, which turns an amount into a smaller one.
+QFont fittedLabelFont(const QFont &base, const QStringList &texts, double width) {
+    for (int pixels = kLabelPixels; pixels > kMinLabelPixels; --pixels) {
+        const QFont font = sizedFont(base, pixels);
+        const QFontMetricsF metrics(font);
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (fits) return font;
+    }
+    return sizedFont(base, kMinLabelPixels);
+}
+
+struct XLabel {
+    QString text;
+    double center = 0;           // where its point lies
+    double left = 0, width = 0;  // where the text goes, set by placedXLabels()
+};
+
+// The labels that fit side by side inside the widget, given in order from left to right. They are
+// placed from the right, so the last one, which the widget's edge pushes inwards, is kept and the
+// neighbour it would run into is left out.
+QList<XLabel> placedXLabels(const QList<XLabel> &labels, const QFontMetricsF &metrics, double widgetWidth) {
+    QList<XLabel> placed;
+    double limit = widgetWidth;
+    for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
+        XLabel label = *it;
+        label.text = metrics.elidedText(label.text, Qt::ElideRight, kXLabelMaxWidth);
+        label.width = std::ceil(metrics.horizontalAdvance(label.text));
+        label.left = keptInside(label.center - label.width / 2, label.width, widgetWidth);
+        if (label.left + label.width > limit) continue;
+        limit = label.left - kXLabelGap;
+        placed << label;
+    }
+    return placed;
+}
+
+// Where a tooltip of size `box` goes: above the point, or else below, right or left of it,
+// whichever is the first to have room.
+QRectF tooltipRect(const QPointF &spot, const QSizeF &box, const QSizeF &widget) {
+    const double left = keptInside(spot.x() - box.width() / 2, box.width(), widget.width());
+    const double above = spot.y() - kTooltipLift - box.height();
+    if (above >= 0) return QRectF(QPointF(left, above), box);
+    const double below = spot.y() + kTooltipLift;
+    if (below + box.height() <= widget.height()) return QRectF(QPointF(left, below), box);
+    const double top = keptInside(spot.y() - box.height() / 2, box.height(), widget.height());
+    const double after = spot.x() + kTooltipLift;
+    if (after + box.width() <= widget.width()) return QRectF(QPointF(after, top), box);
+    const double before = spot.x() - kTooltipLift - box.width();
+    if (before >= 0) return QRectF(QPointF(before, top), box);
+    // No side has room: a tooltip over its point is better than one cut by the widget's edge.
+    return QRectF(QPointF(left, 0), box);
 }
 
 } // namespace line_chart_detail
@@ -162,22 +230,31 @@
         const double y = at(0, scale.min + i * scale.gridStep).y();
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
-    p.setFont(d::sizedFont(font(), 10));
     p.setPen(d::kAxisText);
     // Label values come from the target scale but are positioned by the drawn one, so their text
-    // stays fixed while they slide into place.
-    for (double value : bare_ ? QList<double>() : chartYLabelValues(toScale_)) {
-        const double y = at(0, value).y();
-        p.drawText(QRectF(0, y - 10, kLeftAxisWidth - 4, 20), Qt::AlignRight | Qt::AlignVCenter, yLabelFormat_(value));
+    // and its size stay fixed while they slide into place.
+    const QList<double> yValues = bare_ ? QList<double>() : chartYLabelValues(toScale_);
+    QStringList yTexts;
+    for (double value : yValues) yTexts << yLabelFormat_(value);
+    const int yLabelWidth = kLeftAxisWidth - 4;
+    p.setFont(d::fittedLabelFont(font(), yTexts, yLabelWidth));
+    for (int i = 0; i < yValues.size(); ++i) {
+        const double y = at(0, yValues[i]).y();
+        p.drawText(QRectF(0, y - 10, yLabelWidth, 20), Qt::AlignRight | Qt::AlignVCenter, yTexts[i]);
     }
     const int n = int(points_.size());
+    QList<d::XLabel> xLabels;
     for (int x = int(std::ceil(range.min)); x <= int(std::floor(range.max)); ++x) {
         const int i = chartXLabelIndex(x, n);
         if (bare_ || i < 0 || points_[i].xLabel.isEmpty()) continue;
-        const double px = at(x, 0).x();
-        p.drawText(QRectF(px - 30, plot.bottom() + 6, 60, kBottomAxisHeight - 6), Qt::AlignHCenter | Qt::AlignTop,
-                   points_[i].xLabel);
-    }
+        xLabels << d::XLabel{points_[i].xLabel, at(x, 0).x()};
+    }
+    const QFont xFont = d::sizedFont(font(), d::kLabelPixels);
+    p.setFont(xFont);
+    const QList<d::XLabel> placed = d::placedXLabels(xLabels, QFontMetricsF(xFont), width());
+    for (const auto &label : placed)
+        p.drawText(QRectF(label.left, plot.bottom() + 6, label.width, kBottomAxisHeight - 6),
+                   Qt::AlignHCenter | Qt::AlignTop, label.text);
 
     QPainterPath line;
     for (int i = 0; i < n; ++i) {
@@ -241,10 +318,8 @@
     const QRectF textBox = metrics.boundingRect(QRectF(0, 0, d::kTooltipMaxWidth - 2 * d::kTooltipPadX, 1000),
                                                 Qt::AlignHCenter | Qt::TextWordWrap, text);
     const QSizeF box(textBox.width() + 2 * d::kTooltipPadX, textBox.height() + 2 * d::kTooltipPadY);
-    QRectF tip(spot.x() - box.width() / 2, spot.y() - d::kTooltipLift - box.height(), box.width(), box.height());
-    // Kept inside the widget so a point near an edge still shows its whole tooltip.
-    tip.moveLeft(std::clamp(tip.left(), 0.0, std::max(0.0, width() - tip.width())));
-    tip.moveTop(std::max(0.0, tip.top()));
+    // Inside the widget and, where there is room, clear of the point it describes.
+    const QRectF tip = d::tooltipRect(spot, box, size());
     p.setPen(Qt::NoPen);
     p.setBrush(d::kTooltipFill);
     p.drawRoundedRect(tip, 4, 4);
